The tests for HEIF items say where an item's data lie with iloc payloads written as runs of octal and hexadecimal escapes. To learn which item, construction method, data reference or extent count a case uses, a reader has to count bytes and know how the layout changes between versions 0, 1 and 2. Comments beside some literals decode them by hand and can drift from the bytes. The iloc payloads in these tests should state their version, number widths, items and extents by name. The bytes handed to the reader, and the checks, must stay as they are.

The awkwardness is in how these tests describe an iloc payload. The case for version 0 returns a literal of 14 escaped bytes followed by two calls of Number, and the literal packs seven different fields together with no boundary between them. A comment above it has to explain that 0x44 gives offsets and lengths of 4 bytes, that there is one item with ID 1, and so on. The comment is the readable form and the code is the encoded one, which is the wrong way round.

The difficulty grows because the layout depends on the version. Version 0 has no construction method, version 1 puts two bytes for it before the data reference, and version 2 also widens the item count and the item ID from 2 to 4 bytes. The same two-byte group therefore means different things in literals that look nearly alike. The loop about another file and another item shows this best: both strings contain the group for the number 2, but in the first it is the data reference and in the second it is the construction method.

Octal and hexadecimal escapes also make such strings delicate to change. An octal escape takes up to three digits and a hexadecimal escape takes as many as follow, so a digit placed behind one can silently become part of it. A dropped zero shifts every later field. The test would then probably fail with an error about damage or about a place outside the file, which says little about the typing mistake that caused it.

I want each payload to be built from values with names. Three small aggregates are enough: Widths for the four number widths, Extent for offset, length and index, and Place for one item with its ID, method, data reference, base and extents. A function Places takes the version, the widths and the items and returns the payload. It sits next to Entry and File, which already build boxes in the same manner, and it uses the existing Number for every field, so the byte order is settled in one spot.

One alternative is to keep the literals and split them into chained Number calls. That removes the escapes, but every case would still repeat the layout of its version, and Number(1, 2) does not tell an item ID from an extent count. Another is a separate helper for each version, which would state the shared part of the layout three times. A single function with three version checks is shorter and shows exactly where the versions differ.

I use designated initialisers at the call sites, because the fields are the whole point of the change. The language version permits them, since the program's byte view is already std::span from C++20. Each member gets a default, so a case names just what matters to it. The extents vector gets an explicit empty default as well, in the way the sample structures of the test support do, which should also keep warnings about missing initialisers quiet.

Extents themselves stay positional, as in {at, 2}. Offset and length are a natural pair, and a case with two extents would become long with names on every number. The index comes last in Extent although the box stores it first, because just one case uses it. Places writes it before the offset, so the order in the file is still correct.

For version 0, take a place of 200. The present expression gives 00 00 00 00 for version and flags, 44 00 for the widths, 00 01 for the item count, 00 01 for the ID, 00 00 for the data reference and 00 01 for the extent count, then 200 and 2 in 4 bytes each. With Places, offset and length widths of 4 combine to 4 << 4 | 4, which is 0x44, and base and index widths of 0 give 00. The count, ID, reference and number of extents follow in 2 bytes each, and then the same 200 and 2. Both forms give 22 bytes, and they are equal.

For version 2, the present literal has 20 bytes: version and flags, 44 00, the item count in 4 bytes, the ID in 4 bytes, the method 00 01, the data reference 00 00 and the extent count 00 01. Offset 1 and length 3 follow. Places picks an ID width of 4 for this version, writes method 1 because the version is above 0, and then the default data reference and the size of the extents vector. The result is again the same bytes, so the expected data remain "dat".

The version 1 case needs the most care. Its widths byte 0x84 means a base of 8 bytes and an index of 4, and the present code writes the base at - 1, the extent count 2, and then 7, 1, 2 and 8, 4, 1. The new extents {1, 2, 7} and {4, 1, 8} come out in exactly that sequence. While the draft is made, the place is 0 and at - 1 wraps around to the largest 64-bit number. That happens today too and does no harm, because the draft serves only to measure the file.

Fields without a width are the one assumption I have to check. Places calls Number with a count of 0 for an absent base, an absent index, and the offsets and lengths of the case without widths. The function behind Number should give an empty string for a count of 0, and a loop over count bytes would do so, but it belongs to the test support and has to be confirmed. If it did not hold, the cases without a base would fail at once, so it could not go wrong unnoticed.

The case without widths also shows that the extent count must be written even when the extents occupy no bytes. Its literal ends with 00 03, so I pass a vector of three default extents, and Places writes their number and then nothing for each of them. The payload with no items at all becomes Places(0, {}, {}), which is four zero bytes for version and flags, two for the widths and two for the count, the same eight zero bytes as now.

The overlapping extents become a vector of 40 copies of {0, 100} in place of a loop that appends strings. The count in the payload then comes from the vector, where at present 0x28 in the literal and 40 in the loop must be kept equal by hand. The sum of 4000 bytes stays, and so does the expected message about data outside the file. The comment loses its mention of 0x28, since the hexadecimal count is no longer written anywhere near it.

In the Exif and XMP test the two items become two Place values with IDs 2 and 3, both with method 1, and extents {0, 10} and {5, 3}. The text replacement after it searches for "idat's" and still finds the payload of the idat box, because the iloc bytes do not change. No new test is needed: the present expectations already cover all three versions, a base, an index, several extents and several items, so a mistake in Places would most likely show up in one of them.

@@ -48,6 +48,56 @@
     // type and an empty name.
     return Box("infe", "\2\0\0"s + (isHidden ? '\1' : '\0') +
                            Number(static_cast<std::uint64_t>(id), 2) + "\0\0"s + type + "\0"s);
+}
+
+/// Widths in bytes of the numbers in a list of places; a number without a width is left out.
+struct Widths {
+    int offset = 0;
+    int length = 0;
+    int base = 0;
+    int index = 0; ///< from version 1 on
+};
+
+struct Extent {
+    std::uint64_t offset = 0; ///< from the base on
+    std::uint64_t length = 0;
+    std::uint64_t index = 0;
+};
+
+/// Where the data of one item lie.
+struct Place {
+    std::uint64_t id = 0;
+    std::uint64_t method = 0;        ///< from version 1 on: 0 file, 1 idat, 2 another item
+    std::uint64_t dataReference = 0; ///< 0 for this file
+    std::uint64_t base = 0;
+    std::vector<Extent> extents = {};
+};
+
+/// The payload of an iloc box.
+std::string Places(int version, const Widths& widths, const std::vector<Place>& places)
+{
+    // Version 2 has 4 bytes for the count of items and for each ID, those before it have 2.
+    const int idWidth = version < 2 ? 2 : 4;
+    // Two widths share a byte, the first in its upper half.
+    std::string bytes = Number(static_cast<std::uint64_t>(version), 1) + Number(0, 3) +
+                        Number(static_cast<std::uint64_t>(widths.offset << 4 | widths.length), 1) +
+                        Number(static_cast<std::uint64_t>(widths.base << 4 | widths.index), 1) +
+                        Number(places.size(), idWidth);
+    for (const Place& place : places) {
+        bytes += Number(place.id, idWidth);
+        if (version > 0) {
+            bytes += Number(place.method, 2);
+        }
+        bytes += Number(place.dataReference, 2) + Number(place.base, widths.base) +
+                 Number(place.extents.size(), 2);
+        for (const Extent& extent : place.extents) {
+            if (version > 0) {
+                bytes += Number(extent.index, widths.index);
+            }
+            bytes += Number(extent.offset, widths.offset) + Number(extent.length, widths.length);
+        }
+    }
+    return bytes;
 }
 
 /// A file whose first item has its data where a list of places says.
@@ -81,23 +131,22 @@
         std::string data;
     } cases[] = {
         {"version 0, widths of 4", withPlace([](std::size_t at) {
-             // Version 0: 0x44 gives offsets and lengths of 4 bytes and no base; one item, ID 1,
-             // data reference 0 for this file, and one extent of length 2 at the place.
-             return "\0\0\0\0\x44\0\0\1\0\1\0\0\0\1"s + Number(at, 4) + Number(2, 4);
+             return Places(0, {.offset = 4, .length = 4}, {{.id = 1, .extents = {{at, 2}}}});
          }),
          "cd"},
         {"version 1, a base of 8, an index of 4, two extents", withPlace([](std::size_t at) {
-             // 0x84 gives a base of 8 bytes and an index of 4. The base is the place minus 1, so
-             // the extent at offset 1, length 2 gives "cd" and the one at offset 4, length 1 gives
-             // "f".
-             return "\1\0\0\0\x44\x84\0\1\0\1\0\0\0\0"s + Number(at - 1, 8) + "\0\2"s +
-                    Number(7, 4) + Number(1, 4) + Number(2, 4) + Number(8, 4) + Number(4, 4) +
-                    Number(1, 4);
+             // The base is the place minus 1, so the extent at offset 1, length 2 gives "cd" and
+             // the one at offset 4, length 1 gives "f". Their indices are 7 and 8.
+             return Places(1, {.offset = 4, .length = 4, .base = 8, .index = 4},
+                           {{.id = 1, .base = at - 1, .extents = {{1, 2, 7}, {4, 1, 8}}}});
          }),
          "cdf"},
         {"version 2, wide numbers, within the box itself",
-         File("\2\0\0\0\x44\0\0\0\0\1\0\0\0\1\0\1\0\0\0\1"s + Number(1, 4) + Number(3, 4)), "dat"},
-        {"no widths at all: nothing", File("\0\0\0\0\0\0\0\1\0\1\0\0\0\3"s), ""},
+         File(Places(2, {.offset = 4, .length = 4},
+                     {{.id = 1, .method = 1, .extents = {{1, 3}}}})),
+         "dat"},
+        {"no widths at all: nothing",
+         File(Places(0, {}, {{.id = 1, .extents = std::vector<Extent>(3)}})), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +155,8 @@
     }
     // Another file, and a place within another item.
     for (const std::string& places :
-         {"\0\0\0\0\x44\0\0\1\0\1\0\2\0\0"s, "\1\0\0\0\x44\0\0\1\0\1\0\2\0\0\0\0"s})
+         {Places(0, {.offset = 4, .length = 4}, {{.id = 1, .dataReference = 2}}),
+          Places(1, {.offset = 4, .length = 4}, {{.id = 1, .method = 2}})})
     {
         const std::string file = File(places);
         const HeifItems items("name", View(file));
@@ -114,13 +164,11 @@
                   ErrorOf([&] { items.DataOf(items.Primary()); }).find("in another file"));
     }
     // Overlapping extents that together are longer than the file.
-    std::string extents;
-    // 40 extents, 0x28, each of 100 bytes from offset 0. Each one fits in a file that holds more
-    // than 320 bytes of extents, but together they need 4000.
-    for (int i = 0; i < 40; ++i) {
-        extents += Number(0, 4) + Number(100, 4);
-    }
-    const std::string file = File("\0\0\0\0\x44\0\0\1\0\1\0\0\0\x28"s + extents);
+    // 40 extents, each of 100 bytes from offset 0. Each one fits in a file that holds more than
+    // 320 bytes of extents, but together they need 4000.
+    const std::vector<Extent> extents(40, Extent{0, 100});
+    const std::string file =
+        File(Places(0, {.offset = 4, .length = 4}, {{.id = 1, .extents = extents}}));
     const HeifItems items("name", View(file));
     EXPECT_NE(std::string::npos,
               ErrorOf([&] { items.DataOf(items.Primary()); }).find("outside the file"));
@@ -129,7 +177,7 @@
 TEST(HeifItems, KnowBoxesOfEveryLength)
 {
     // Version 0 with no widths and no items.
-    const std::string places = "\0\0\0\0\0\0\0\0"s;
+    const std::string places = Places(0, {}, {});
     const std::string whole = File(places);
     // A box that reaches to the end, one with a length of 8 bytes, one that ends within its header.
     const std::string last = "\0\0\0\0mdatabc"s;
@@ -165,7 +213,7 @@
         }
         return Box(type, payload);
     };
-    const std::string places = "\0\0\0\0\0\0\0\0"s;
+    const std::string places = Places(0, {}, {});
     const std::string others =
         Entry(1, "grid") + Entry(2, "av01") + Entry(3, "av01") + Entry(4, "hvc1");
     // Item 1 has pictures beside it when another coded picture is neither hidden, nor of another
@@ -215,8 +263,9 @@
         // Both items come by construction method 1 from idat: item 2 from offset 0, 10 bytes; item
         // 3 from offset 5, 3 bytes.
         std::string bytes =
-            File("\1\0\0\0\x44\0\0\2\0\2\0\1\0\0\0\1"s + Number(0, 4) + Number(10, 4) +
-                     "\0\3\0\1\0\0\0\1"s + Number(5, 4) + Number(3, 4),
+            File(Places(1, {.offset = 4, .length = 4},
+                        {{.id = 2, .method = 1, .extents = {{0, 10}}},
+                         {.id = 3, .method = 1, .extents = {{5, 3}}}}),
                  references, entries);
         // The first four letters of idat's payload are replaced by a 4-byte number, so the payload
         // becomes that number and "'s bytes". find stops at the payload, since the box type "idat"
